The threshold command offers one level or range for the whole picture, or one level per row with --adaptive. When the light falls off along a row, paper on the dark side can be darker than ink on the bright side, and none of these separates the two. Please add a --local option that takes WINDOW or WINDOW,OFFSET and compares each pixel with the mean of the window around it, less the offset. Unusable values should be refused as bad usage, it should not combine with --threshold or --adaptive, and the findings should report the window and offset used.

In binarise the choice of method is a chain of branches. When options.adaptive is 0 or more, the picture goes through AdaptiveThreshold, and in every other case options.threshold is parsed into a ThresholdChoice. The help of --adaptive describes it as a threshold per row, taken from that row's rising edges. The finest level the command can produce today is therefore one number for a whole row.

That is not enough when the light changes along the row. Take a row where paper is 200 and ink is 120 on the left, while on the right paper is 100 and ink is 40. A single level has to lie below 100 to keep the right-hand paper white, and then the ink at 120 turns white as well. A range fails for the same reason, because any range holding both 100 and 200 also holds 120. The adaptive path computes one level for the row, so it meets the same contradiction.

The image class already has the right operation. LocalThreshold turns a pixel into 255 where it exceeds the mean of the window around it less an offset, and into 0 otherwise. With --local 31,10 and a window on the right whose mean is about 95, the limit is about 85, so paper at 100 becomes 255 and ink at 40 becomes 0. On the left, with a mean of about 190, the limit is about 180, so 200 becomes 255 and 120 becomes 0. What is missing is only a way to reach this operation from the command.

I want one option that carries both numbers instead of separate options for window and offset. A separate offset option would mean nothing without the window, so I would have to either refuse it or ignore it silently. The Command class has a call for options that exclude each other, but none for an option that depends on another. A text such as 31,10 also matches how --roi already takes several numbers in one value.

Reading it as text also solves the problem of even windows. LocalThreshold wants an odd window from 3 to 1001. Command::number takes a low and a high bound, which cannot express oddness, and whether it consults an option's check function is something I would have to verify. The text form is already used with a check function by --roi, so a bad window can be refused while the arguments are read, before any picture is touched. parseNumbers does the splitting, and a small parseLocal on top of it applies the limits, so the check and binarise share one definition of what is valid.

For the offset I allow -255 to 255, which covers every possible difference between two gray levels. A negative value is useful because it demands that a pixel exceed the mean by a margin, which suits bright marks on a dark ground. When the offset is left out it is 0, the plain mean. This has a consequence worth knowing: the comparison is strict, so in a perfectly flat area of 200 the test 200 > 200 fails and the area becomes 0, whereas an offset of 5 gives 200 > 195 and the area becomes 255. The help text states the default so that nobody has to guess it.

LocalThreshold also offers a Gaussian weighting. I leave that out and use LOCAL_MEAN, because the plain mean costs the same for every window size and already answers the need. A second weighting would require another choice in the option's syntax with little to gain here.

The return value matters. LocalThreshold returns 1 on success, and 0 with the image unchanged when its arguments are out of range or memory is short. The arguments are checked by then, so shortage of memory is the likely remaining cause. If binarise ignored a 0, it would go on to save a gray picture as if it were the black and white result. I throw an InputError that names the file instead. Batch::run reports such a picture on standard error and carries on with the others, which is the right treatment.

The three ways of choosing a level must not be mixed. The command already makes --threshold and --adaptive exclusive, so --local needs the same rule against both of them. Because only one can be given, the order of the branches in binarise never decides between two requests. An empty local string stands for the option not being given, in the same spirit as -1 does for adaptive.

In the findings, the threshold fact becomes "local", in line with the "adaptive" that the row method records, and the window and offset follow as numbers of their own. They appear only when --local is used, so the facts that the other two paths add stay as they are. The region is cut out before thresholding, as the comment at the top describes, so the window sees only the region, and pixels beyond its border count as the nearest one inside. Results near the border can therefore differ from thresholding the whole picture and cropping afterwards.

A test should pin down the uneven row above, with paper white and ink black on both sides. It should also check that 31 behaves like 31,0, that 3 and 1001 are accepted, and that 1, 30, 1003, 31,256 and 31,5,2 are refused. Giving --local together with --threshold or with --adaptive should be refused as well. A flat picture with offsets 0 and 5 would fix the strict comparison, and the reported facts should carry the window and the offset.

@@ -2,8 +2,8 @@
  * Adds a command that turns each picture of a batch into black and white and writes it. The
  * command's option parsers fill one shared Options, and its run callback hands every file to
  * binarise. binarise loads the picture, narrows it to the region when one is given, applies the
- * adaptive, double or single threshold, records facts and saves the result. One FactSheet serves
- * the whole run, and binarise clears it at the start of each file.
+ * adaptive, local, double or single threshold, records facts and saves the result. One FactSheet
+ * serves the whole run, and binarise clears it at the start of each file.
  */
 #include "cli/Batch.h"
 #include "cli/Commands.h"
@@ -11,6 +11,7 @@
 #include "steps/ArgumentText.h"
 
 #include <memory>
+#include <optional>
 
 namespace ormalux::cli {
 
@@ -22,11 +23,45 @@
     // Matches the default the --threshold option declares.
     std::string threshold = "auto";
     // -1 stands for --adaptive not given. The option is bounded to 0..255, so any value from 0 up
-    // takes the adaptive path, and --threshold cannot be given with it.
+    // takes the adaptive path, and neither --threshold nor --local can be given with it.
     int adaptive = -1;
+    // WINDOW or WINDOW,OFFSET as parseLocal reads it; empty stands for --local not given.
+    std::string local;
     std::string region;
     std::string output;
 };
+
+// What --local takes: the side of the square window, and what is taken off the window's mean.
+struct LocalChoice
+{
+    int window = 0;
+    int offset = 0;
+};
+
+// Reads WINDOW or WINDOW,OFFSET; nothing for any other text. The limits of the window are those of
+// LocalThreshold, which leaves the image unchanged beyond them.
+std::optional<LocalChoice> parseLocal(const std::string& text)
+{
+    const std::optional<std::vector<int>> numbers = parseNumbers(text, ",");
+    if (!numbers || numbers->empty() || numbers->size() > 2)
+        return std::nullopt;
+    LocalChoice choice;
+    choice.window = numbers->front();
+    if (numbers->size() == 2)
+        choice.offset = numbers->back();
+    const bool windowFits = choice.window >= 3 && choice.window <= 1001 && choice.window % 2 == 1;
+    const bool offsetFits = choice.offset >= -255 && choice.offset <= 255;
+    if (!windowFits || !offsetFits)
+        return std::nullopt;
+    return choice;
+}
+
+std::string checkLocal(const std::string& text)
+{
+    if (parseLocal(text))
+        return {};
+    return "must be WINDOW or WINDOW,OFFSET: an odd window from 3 to 1001, an offset from -255 to 255";
+}
 
 const Findings& binarise(const Options& options, const std::string& file, FactSheet& facts)
 {
@@ -45,6 +80,16 @@
     if (options.adaptive >= 0) {
         image.AdaptiveThreshold(static_cast<unsigned char>(options.adaptive));
         facts.add("threshold", "adaptive");
+    } else if (!options.local.empty()) {
+        // checkLocal has let the text through, so it can be read here. With a region the window sees
+        // only that part, because the image is already cropped to it.
+        const LocalChoice local = *parseLocal(options.local);
+        // On failure the image is still gray, and must not be saved as the result.
+        if (image.LocalThreshold(LOCAL_MEAN, local.window, local.offset) != 1)
+            throw InputError(file + ": the local threshold could not be applied");
+        facts.add("threshold", "local");
+        facts.add("window", local.window);
+        facts.add("offset", local.offset);
     } else {
         const ThresholdChoice choice = *parseThreshold(options.threshold);
         if (choice.pair) {
@@ -84,7 +129,17 @@
     command.number({"--adaptive",
                     "A threshold per row from its rising edges; rows without one are filled with this level"},
                    options->adaptive, 0, 255);
+    command.text({"--local",
+                  "WINDOW or WINDOW,OFFSET: white where a pixel exceeds the mean of the odd window around it "
+                  "less the offset, which is 0 when left out",
+                  false,
+                  {},
+                  {},
+                  checkLocal},
+                 options->local);
     command.exclusive("--threshold", "--adaptive");
+    command.exclusive("--threshold", "--local");
+    command.exclusive("--adaptive", "--local");
     command.text(
         {"--roi", "Only the region x1,y1,x2,y2, which the output is cropped to", false, {}, {}, checkRegion},
         options->region);
